The tests of a request that waits with the lock given up cover one situation: a context allocation waits while a second client frees an unknown handle. The shim has to cope with more than that. Please extend the tests so that each request code waits in turn while a second client is served, so that a second client allocates the same handle during the first one's wait, and so that an interrupt arrives during a wait. They should also show which client ends up owning the contexts, because a mix-up there would go unnoticed today.

The wait is the one moment when the shim lets something else in while a request is half done. The core calls osDelay from inside a handler, the lock is released, and any other work may run before the handler continues. Whatever the shim remembers about the current request can be overwritten in that gap, so this is where I expect mistakes that no sequential test can catch.

Today the gap is tested with a single pair of requests. wait_in_alloc_context returns at once for any code other than RM_ALLOC_CONTEXT_DMA, and send_second always sends an RM_FREE for handle 0x1234, which has to come back as RM_STATUS_NO_OBJECT. If RM_OPEN_CHANNEL or RM_PRE_MODE_SET took a different path through the shim and lost its client during a wait, nothing here would fail.

The ownership check is also weak. After the wait the test expects RmCoreContextCount() to be 1, and that is a count across all clients. If the shim left the second client current and the core filed the context under it, the total would still be 1. The g_clientAfterWait comparison covers what osGetCurrentClient answers, but not where the object landed. RmCoreObjectsOf answers per client, so I can ask about the first client directly.

The obvious way to extend this is a hook and a sender for each situation. That would copy the delicate part, which is setting the delay hook, calling osDelay, reading the client back and checking the IRQL. I prefer one hook, wait_once, which is told the code that waits and the procedure to run meanwhile. Each test then states only its own situation through arm_wait.

The hook cannot simply compare the code with a variable and stop there. Suppose the second client sends RM_ALLOC_CONTEXT_DMA during the first one's RM_ALLOC_CONTEXT_DMA. Under the present condition the second request passes the code check too, sets send_second as the delay hook again and waits in turn, and the sender would then send yet another allocation, without end. So wait_once sets g_waitCode to 0 before it delays. No request has the code 0, so the nested request falls through whatever its own code is.

The delay hook keeps its protection as well. run_during_wait removes itself with NtSetDelayHook(nullptr) before it calls the procedure, as send_second does now. I also want it to check that the IRQL is below DISPATCH_LEVEL at that point. The present code only checks that the lock is held again after the wait, and the new check states the other half, that it really was given up.

arm_wait sets g_clientAfterWait to null each time. That matters once several waits happen in one test. In a loop over the codes, a hook that was never reached would otherwise leave the previous round's value in place, which is the same first client, and the comparison would pass without any wait. With the reset, a request that does not wait leaves null there and the comparison with the first client fails.

For the loop I use a zeroed ResourceManagerParamBlock and the block size from kRmRequests. What the core thinks of an empty block is not the subject. Its verdict travels in the block's status field, so the request itself should still return STATUS_SUCCESS with the block size as information. The loop asks for exactly two calls per round, the waiting one from the first client and the RM_FREE from the second, each recorded with the lock held.

Take RM_FREE, 0x80032000, as the waiting code. With the present hook the comparison against RM_ALLOC_CONTEXT_DMA fails, the hook returns, osDelay is never called and the second client sends nothing, so one call is recorded. With wait_once armed for RM_FREE, the first free waits, g_waitCode becomes 0, and the second client's free passes through the same hook without waiting. Two calls are recorded, and g_clientAfterWait is the first client.

The shared handle is the case that would expose a mixed-up client most clearly. The core gives every client a namespace of its own, so 0x1016 can exist once for each. The second client allocates it while the first one's allocation waits, and both must be told RM_STATUS_OK. If the second client stayed current, the first allocation would probably collide with the handle just created and come back as RM_STATUS_EXISTS.

Afterwards RmCoreContextCount() should be 2, with one context held by each client. I then let the first client free 0x1016 and expect its own count to drop to 0 while the second still holds 1. That shows that the two objects are separate and not one object counted twice. This free needs no special handling in the hook, because g_waitCode is already 0.

An interrupt is the other thing that can arrive in the gap. Its deferred call takes the same lock, so it can run only if the waiting request has let go of it. I expect the order request, ISR, DPC, enable interrupts, with the DPC at DISPATCH_LEVEL and the lock held. The request must then finish with its client current and its context under its own name. The interrupt line 11 is now needed in two places, so it gets a name.

The existing test keeps all its checks, including the clock check of 5 * 10000 units, and gains the ownership one. It uses the same constant block as the new tests, with status starting at 0xFFFF, so an RM_STATUS_OK really has been written by the core. I leave the clock out of the loop, because the length of the delay does not depend on which code waits and one exact check is enough.

One assumption still has to be checked by running the tests: that no handler delays on its own account for an empty block. If one did, the loop would still hold, because the delay hook is gone by then and no elapsed time is compared. Everything else rests on what the core's header promises about hooks, clients and the call log, so nothing outside the tests needs to change.

@@ -1,9 +1,12 @@
 // Requests through the shim: the length rule of every code, who may send the mode-set notices,
-// user-mode pointers inside blocks, the interrupt path, and a second client served while the
-// first one's request waits with the lock given up.
+// user-mode pointers inside blocks, the interrupt path, and what is served while a request waits
+// with the lock given up: a second client's requests, whichever code waits, and interrupts.
 #include "shim_fixture.h"
 
 using Entries = std::vector<RmCoreEntry>;
+
+// The bus interrupt line on which the tests raise the interrupt.
+static const ULONG kInterruptLine = 11;
 
 // The two mode-set codes pass if at least one of the lengths equals the block size; every other
 // code needs both to equal it. For a 20-byte notice, 20 and 0 pass, while 16 and 24 fail even
@@ -182,7 +185,7 @@
     config.isrClaim = c.claim;
     RmCoreReconfigure(&config);
     ULONG before = RmCoreCallCount();
-    NtRaiseInterrupt(11);
+    NtRaiseInterrupt(kInterruptLine);
     ASSERT_EQ(EntriesSince(before), c.entries);
     EXPECT_GT(RmCoreCallAt(before).irql, DISPATCH_LEVEL) << "the service routine runs at device IRQL";
     if (c.queue) {
@@ -192,26 +195,52 @@
   }
 }
 
-// While the first client's request waits, the test sends the second client's request.
+// While the first client's request waits, the test runs a procedure of its choice: it sends the
+// second client's request or raises an interrupt.
 static PFILE_OBJECT g_second;
+static ULONG g_waitCode;             // the code whose next request waits; 0 once it does
+static void (*g_duringWait)(void);   // what happens meanwhile
 static PFILE_OBJECT g_clientAfterWait;
-static void send_second(LONGLONG) {
-  // Removed first, so a delay during the second request can't call this function again.
+
+// The context the waiting client allocates. The status starts as no verdict of the core's.
+static const RmAllocContextDma kContext = {0x1016, 3, 0x1000, 15, 0, 0xFFFF};
+
+static void arm_wait(ULONG code, void (*during)(void)) {
+  g_waitCode = code;
+  g_duringWait = during;
+  // Cleared, so a request that never waits can't pass with the client of an earlier wait.
+  g_clientAfterWait = nullptr;
+}
+static void run_during_wait(LONGLONG) {
+  // Removed first, so a delay inside the procedure can't call this function again.
   NtSetDelayHook(nullptr);
+  EXPECT_LT(KeGetCurrentIrql(), DISPATCH_LEVEL) << "the lock is given up";
+  g_duringWait();
+}
+static void free_by_second() {
   RmFree block = {0x1234, 0xFFFF, 0};
   EXPECT_EQ(NtDeviceIoControlFile(g_second, RM_FREE, &block, 8, &block, 8, nullptr), STATUS_SUCCESS);
   EXPECT_EQ(block.status, RM_STATUS_NO_OBJECT);
 }
-static void wait_in_alloc_context(ULONG code, PVOID) {
-  // The second client's free passes through this same hook while the first request is still
-  // waiting, and it must not wait in turn.
-  if (code != RM_ALLOC_CONTEXT_DMA) {
+static void alloc_by_second() {
+  RmAllocContextDma block = kContext;
+  EXPECT_EQ(NtDeviceIoControlFile(g_second, RM_ALLOC_CONTEXT_DMA, &block, 20, &block, 20, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(block.status, RM_STATUS_OK);
+}
+static void raise_interrupt() {
+  NtRaiseInterrupt(kInterruptLine);
+}
+static void wait_once(ULONG code, PVOID) {
+  // A request sent during the wait passes through this same hook while the first one is still
+  // waiting, and it must not wait in turn, even when it has the same code.
+  if (code != g_waitCode) {
     return;
   }
+  g_waitCode = 0;
   const OsServiceTable *services = RmCoreServices();
-  NtSetDelayHook(send_second);
-  // The delay gives up the lock, and send_second runs a whole request before it returns. That
-  // request has its own current client, so the shim has to put the first one back afterwards.
+  NtSetDelayHook(run_during_wait);
+  // The delay gives up the lock, and run_during_wait finishes its work before it returns. A
+  // request sent there has its own current client, so the shim has to put the first one back.
   EXPECT_EQ(services->osDelay(5), 0u);
   PVOID client = nullptr;
   services->osGetCurrentClient(&client);
@@ -219,15 +248,38 @@
   EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL) << "the lock is held again";
 }
 
+// The deferred call needs the lock that the waiting request has given up.
+TEST_F(ShimTest, InterruptIsServedWhileARequestWaitsWithTheLockDropped) {
+  RmCoreConfig config = RmCoreDefaultConfig();
+  config.hook = wait_once;
+  config.isrQueue = 1;
+  config.isrClaim = 1;
+  PFILE_OBJECT file = Bind(config);
+  ASSERT_NE(file, nullptr);
+  arm_wait(RM_ALLOC_CONTEXT_DMA, raise_interrupt);
+  ULONG before = RmCoreCallCount();
+  RmAllocContextDma block = kContext;
+  ASSERT_EQ(NtDeviceIoControlFile(file, RM_ALLOC_CONTEXT_DMA, &block, 20, &block, 20, nullptr), STATUS_SUCCESS);
+  ASSERT_EQ(EntriesSince(before), (Entries{RmCoreRequest, RmCoreIsr, RmCoreDpc, RmCoreEnableInterrupts}));
+  EXPECT_GT(RmCoreCallAt(before + 1).irql, DISPATCH_LEVEL);
+  EXPECT_TRUE(RmCoreCallAt(before + 2).lockHeld);
+  EXPECT_EQ(RmCoreCallAt(before + 2).irql, DISPATCH_LEVEL);
+  // The request goes on as if nothing had come between.
+  EXPECT_EQ(g_clientAfterWait, file);
+  EXPECT_EQ(block.status, RM_STATUS_OK);
+  EXPECT_EQ(RmCoreObjectsOf(file).contexts, 1u);
+}
+
 TEST_F(ShimTest, SecondClientIsServedWhileTheFirstWaitsWithTheLockDropped) {
   RmCoreConfig config = RmCoreDefaultConfig();
-  config.hook = wait_in_alloc_context;
+  config.hook = wait_once;
   PFILE_OBJECT first = Bind(config);
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(Open(KernelMode, &g_second), STATUS_SUCCESS);
   ULONG before = RmCoreCallCount();
   LONGLONG start = NtClockNow();
-  RmAllocContextDma block = {0x1016, 3, 0x1000, 15, 0, 0xFFFF};
+  arm_wait(RM_ALLOC_CONTEXT_DMA, free_by_second);
+  RmAllocContextDma block = kContext;
   ASSERT_EQ(NtDeviceIoControlFile(first, RM_ALLOC_CONTEXT_DMA, &block, 20, &block, 20, nullptr), STATUS_SUCCESS);
   EXPECT_EQ(block.status, RM_STATUS_OK);
   // The clock counts in units of 100 ns, so the 5 ms delay is 50000 units.
@@ -241,4 +293,61 @@
   EXPECT_TRUE(RmCoreCallAt(before + 1).lockHeld);
   EXPECT_EQ(g_clientAfterWait, first) << "the first client is current again after the wait";
   EXPECT_EQ(RmCoreContextCount(), 1u);
-}
+  EXPECT_EQ(RmCoreObjectsOf(first).contexts, 1u) << "the context belongs to the client that waited";
+}
+
+TEST_F(ShimTest, SecondClientIsServedWhicheverCodeWaits) {
+  RmCoreConfig config = RmCoreDefaultConfig();
+  config.hook = wait_once;
+  PFILE_OBJECT first = Bind(config);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(Open(KernelMode, &g_second), STATUS_SUCCESS);
+  for (const RmRequestInfo &request : kRmRequests) {
+    SCOPED_TRACE(testing::Message() << std::hex << request.code);
+    arm_wait(request.code, free_by_second);
+    // The core's verdict on a block of zeros doesn't matter here: it travels in the block, and the
+    // handler waits before it looks at the block.
+    ResourceManagerParamBlock block = {};
+    ULONG size = request.blockSize;
+    ULONG before = RmCoreCallCount();
+    ULONG_PTR information = 0;
+    ASSERT_EQ(NtDeviceIoControlFile(first, request.code, &block, size, &block, size, &information), STATUS_SUCCESS);
+    EXPECT_EQ(information, size);
+    ASSERT_EQ(EntriesSince(before), (Entries{RmCoreRequest, RmCoreRequest}));
+    EXPECT_EQ(RmCoreCallAt(before).code, request.code);
+    EXPECT_EQ(RmCoreCallAt(before).client, first);
+    EXPECT_TRUE(RmCoreCallAt(before).lockHeld);
+    EXPECT_EQ(RmCoreCallAt(before + 1).code, RM_FREE);
+    EXPECT_EQ(RmCoreCallAt(before + 1).client, g_second);
+    EXPECT_TRUE(RmCoreCallAt(before + 1).lockHeld);
+    EXPECT_EQ(g_clientAfterWait, first);
+  }
+}
+
+// Both clients name their context 0x1016, and the second one's is made inside the first one's
+// wait. If the second client stayed current, the first allocation would land in its namespace.
+TEST_F(ShimTest, SecondClientTakesTheSameHandleWhileTheFirstWaits) {
+  RmCoreConfig config = RmCoreDefaultConfig();
+  config.hook = wait_once;
+  PFILE_OBJECT first = Bind(config);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(Open(KernelMode, &g_second), STATUS_SUCCESS);
+  arm_wait(RM_ALLOC_CONTEXT_DMA, alloc_by_second);
+  ULONG before = RmCoreCallCount();
+  RmAllocContextDma block = kContext;
+  ASSERT_EQ(NtDeviceIoControlFile(first, RM_ALLOC_CONTEXT_DMA, &block, 20, &block, 20, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(block.status, RM_STATUS_OK);
+  ASSERT_EQ(RmCoreCallCount(), before + 2);
+  EXPECT_EQ(RmCoreCallAt(before).client, first);
+  EXPECT_EQ(RmCoreCallAt(before + 1).client, g_second);
+  EXPECT_EQ(g_clientAfterWait, first);
+  EXPECT_EQ(RmCoreContextCount(), 2u);
+  EXPECT_EQ(RmCoreObjectsOf(first).contexts, 1u);
+  EXPECT_EQ(RmCoreObjectsOf(g_second).contexts, 1u);
+  // They are two objects: the first client's free leaves the second one's context alone.
+  RmFree release = {kContext.handle, 0xFFFF, 0};
+  ASSERT_EQ(NtDeviceIoControlFile(first, RM_FREE, &release, 8, &release, 8, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(release.status, RM_STATUS_OK);
+  EXPECT_EQ(RmCoreObjectsOf(first).contexts, 0u);
+  EXPECT_EQ(RmCoreObjectsOf(g_second).contexts, 1u);
+}
